Print and Export DXF are tested on a full disk only where nothing stands at the chosen name. A writer that truncated or deleted the user's existing file before running out of room would still pass, although that is the loss that matters most. We want the full-disk failure checked over an existing file as well, for both commands on the tabs and roofs the run already visits, with that file kept whole. Save As has the opposite gap: a full disk at a new name is untested, and it should say why and leave no partial file there.

RunCase builds a fresh folder for each case, forms the target name in it, and lets Make put the failure in place. For the two read-only kinds a file with the contents of old ends up at the target, and the bytes are compared afterwards. For a full disk nothing is put there, so the comparison with old is rightly skipped. The consequence is that Print and Export DXF meet a full disk only at a free name.

A free name hides the worst mistake a writer can make. Suppose Print opens roof.pdf for writing directly, runs into the limit of 1000 bytes, and removes what it began. With the present lines the folder is empty before and empty after, so the Entries comparison holds and the case passes. If a 25-byte file holding "what the user had there" and a line end had been at that name, the same writer would have destroyed it. With that file in place, Entries gives roof.pdf before the command and nothing after it, and the case fails as it should.

A second kind of writer is subtler. It truncates the existing file, writes as much as fits, and leaves the remains. The folder then lists the same name before and after, and the mode is probably the same too, so neither of those checks notices. Only comparing the bytes with old does. The byte comparison therefore has to run whenever a file was put at the name, and its condition must cover the new situation as well as the two read-only kinds.

I considered making "full disk over a file" a failure kind of its own. That kind would have to be handled wherever kinds are distinguished, and it would repeat the same message under a second row. The save cases probably loop over the same table, so they would pick up a near duplicate too. The failure itself is the same one; what differs is what stood at the name beforehand. A nameTaken argument to RunCase says exactly that, and it lets the file be written before Make is called. Make does nothing further for a full disk, so the file simply stays there.

I also do not want to run every failure twice. The read-only kinds already bring their own file, and a folder or a pipe replaces whatever is at the name, so a second pass would add time without checking anything new. The loop therefore repeats only Kind::FullDisk with the name taken. That means one more case per command and tab, which is acceptable in a run that already goes through five failures for each. The trace text gains a suffix for the repeated case, because otherwise the two full-disk runs could not be told apart in a failure message.

Save As needs the mirror image. Its existing cases probably start with a file at the target, so what is untested is a new name on a full disk, where a partial project file could be left behind. I give it a short test of its own: save a project to kept.rft, then run Save As towards new.rft in an empty folder with room for 100 bytes. It expects the single message "Save Rezude: Error writing to file, can't save rezude: " followed by the full-disk text, and an empty folder.

The same test pins what the user still has after the refusal. The project's path must still be kept.rft, the bytes of kept.rft must be unchanged, and the recent-file paths must be the same as before. These are the promises a refused save has to keep whatever stood at the name. The test depends on no permissions, only on the file-size limit, which binds root as well, so it does not need to run again as an unprivileged user.

The full-disk row is taken from kFailures by its position, so a static_assert on its kind guards against someone reordering the table. I expect the checks to hold for the program as it stands, since both commands already report a read-only file at the name and keep its contents. The full-disk path over a file probably goes through the same writing code, but that is the one thing to confirm when the test first runs.

@@ -124,14 +124,17 @@
         return 0;
     }
 
-    // The command sent to a name where `failure` stands; one message, nothing changed.
-    void RunCase(const Command& command, const FailureCase& failure, const std::string& where)
-    {
-        SCOPED_TRACE(where + ", " + command.title + ", " + failure.name);
+    // The command sent to a name where `failure` stands; one message, nothing changed. With
+    // `nameTaken` the user's file is at the name first (the read-only kinds bring one anyway).
+    void RunCase(const Command& command, const FailureCase& failure, const std::string& where, bool nameTaken)
+    {
+        SCOPED_TRACE(where + ", " + command.title + ", " + failure.name + (nameTaken ? ", over a file" : ""));
         const std::string folder = Scratch("case-" + std::to_string(++cases_));
         fs::create_directories(folder);
         const std::string target = folder + "/roof." + command.extension;
         const std::string old = "what the user had there\r\n";
+        if (nameTaken)
+            WriteBytes(target, old);
         Make(failure.kind, folder, target, old);
         const std::set<std::string> before = Entries(folder);
         const mode_t modeBefore = ModeOf(target);
@@ -144,7 +147,7 @@
         EXPECT_EQ(Errors(), std::vector<std::string>{std::string(command.title) + ": " + failure.message});
         EXPECT_EQ(Entries(folder), before) << "a file was left or taken";
         EXPECT_EQ(ModeOf(target), modeBefore) << "what stood at the name was replaced";
-        if (failure.kind == Kind::ReadOnlyFile || failure.kind == Kind::ReadOnlyFolder) {
+        if (nameTaken || failure.kind == Kind::ReadOnlyFile || failure.kind == Kind::ReadOnlyFolder) {
             EXPECT_EQ(ReadBytes(target), old);
         }
         if (failure.kind == Kind::Folder) {
@@ -241,8 +244,12 @@
             const std::string where = std::string(roof.name) + ", tab " + tabs.TabCaption(tab).toStdString();
             CountRows();
             for (const Command& command : Commands())
-                for (const FailureCase& failure : kFailures)
-                    RunCase(command, failure, where);
+                for (const FailureCase& failure : kFailures) {
+                    RunCase(command, failure, where, false);
+                    // A disk that fills up must not cost the user the file already there.
+                    if (failure.kind == Kind::FullDisk)
+                        RunCase(command, failure, where, true);
+                }
         }
         window->close();
     }
@@ -321,5 +328,33 @@
     }
 }
 
+// File > Save As to a name where nothing stands, on a full disk: the same sentence, no part
+// of the project left at the name, and the project still the one saved before.
+TEST_F(WriteFailures, SaveAsToANewNameOnAFullDiskLeavesNoFileThere)
+{
+    static_assert(kFailures[0].kind == Kind::FullDisk);
+    const FailureCase& failure = kFailures[0];
+    Start();
+    TypeLength(Panel().FtSpan(0), "12'");
+    const std::string kept = Scratch("kept.rft");
+    SaveProjectAs(kept);
+    ASSERT_EQ(State().m_FilePath, kept);
+    const std::string keptBytes = ReadBytes(kept);
+    const std::vector<std::string> recent = RecentPaths();
+    const std::string folder = Scratch("save-new");
+    fs::create_directories(folder);
+    const std::string target = folder + "/new.rft";
+
+    prompts.Clear();
+    RunAgainst(failure.kind, target, 100, [&] { SaveProjectAs(target); });
+
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Save Rezude: Error writing to file, can't save rezude: " +
+                                                 std::string(failure.message)});
+    EXPECT_EQ(Entries(folder), std::set<std::string>{}) << "a file was left";
+    EXPECT_EQ(State().m_FilePath, kept);
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
+    EXPECT_EQ(RecentPaths(), recent);
+}
+
 } // namespace
 } // namespace e2e_test::write_failures
